The tests for saves cut short and for copies saving at once mostly exercise hoxa_NIVORA.ini. The printer registration in hoxa_q310.ini and the sender slot my0.txt go through saves of their own, yet no test kills those saves part-way or runs two of them at once. Please hold both files to the checks the settings file gets: a cut-short save ends in the newest whole save, with a separate test result for each file. Saves at once must leave one copy's entries whole, and a save refused because another copy keeps the lock must leave the file unchanged.

The kill test is built entirely around one save. Its preparation calls SaveSettings, two of its three ways of laying the file out spell hoxa_NIVORA.ini, the measured run calls SaveSettings twice, and the child that gets killed calls it once more. Nothing in the idea behind the test belongs to the settings file, though. It only needs a file name and a way to save that file with recognisable contents.

The program has two other saves of the same kind. WriteFeedRegistration rewrites one section of hoxa_q310.ini, and WriteSlot replaces a sender slot such as my0.txt. Both are documented to hold the folder's SaveLock and to leave the old file whole on failure. A regression in either path, for instance a slot written without the atomic replacement, could pass the kill test today because that test never calls them.

The at-once test has the same slant. Two copies save settings and a third saves the preview size, which goes through the settings file too. The slot appears only at the end, where one WriteSlot is refused while the lock is held, and the check is merely that a slot which never existed still does not exist. That says nothing about an existing file whose save is refused.

I describe each file by a small SavedFile record: a label for the test run, the file name, and a save function taking the folder and a tag. The array kSavedFiles holds three of them. The tag plays the part it already plays in Entries, which marks the written text keys with whose they are. FeedOf and SenderOf do the same for a registration and a slot, so a file assembled from two copies' saves can be recognised.

For the registration I put the tag only into the printer name, the source and the paper, and keep the index and margins at fixed numbers. Those fields are meant to hold integers, and I do not want the test to rest on what the writer does with other text. The save passes true for withPaper, because otherwise the two tagged paper keys would not be written at all.

I considered another loop around the one over kinds. It would push a deeply nested body one level further in and fold three files into a single result. A value-parameterised test keeps the body at its present depth and gives Settings, FeedRegistration and SenderSlot a result each. The price is that the test's full name gains the OwnFiles prefix and a file suffix, so a filter that spells the present name exactly has to be adapted. PrintTo makes the parameter print as its file name rather than as raw bytes.

The three layouts now receive the path instead of assuming it. For a hard link the saved file gets a second name, copy. For a symbolic link the file moves to elsewhere/real and the link takes its place. I drop the .ini ending from those helper names since the slot is a text file. Each layout still runs for every file, because links force the in-place rewrite, where a kill can leave a mixture of old and new bytes.

The tags old, new and newer need some care for the slot. A registration save clears leftovers of the same file before it reads, but WriteSlot is not documented to do so. It may therefore write newer over a half-written file while the earlier backup still lies beside it, and the later clean-up must not take the result for a cut-short rewrite. With SenderOf the fourth byte of the first line is a comma in the old file, a blank in the new one and an e in the newer one. The newer slot is thus no mixture of the other two, and the expected outcome stays newerBytes.

The old tag also stays longer than the new one, so the slot and the registration both shrink when the new save lands. For the slot the first line goes from "old, longer than the new line 0" to "new line 0". Rewriting in place therefore has a tail to get rid of, and a kill before that is finished leaves bytes that match neither whole save.

In the at-once test I go from three children to seven. Children 0 to 5 pick their file with c / 2 and their copy with c % 2, and child 6 saves the preview size. Take c = 3 in round 5. Under the present bound of three no such child starts. With seven it selects kSavedFiles[1] and the tag "1-5", so the registration's printer name becomes "1-5 printer". The settings savers, c = 0 and c = 1, keep exactly the tags they have now.

After each round I read the registration and the slot back, take the copy number from the first two characters, and build what that copy would have written in this round. If the name says "1-5 printer" but the source says "0-5 bin", the paper comparison fails. If the slot's first line is "0-5 line 0" and its third is "1-5 line 2", the array comparison fails. A file left over from round 4 fails too, because the expected tag always ends in the current round. The existing checks on every settings key and on the preview width stay.

The refusal at the end needs an adjustment, since my0.txt now exists after the rounds and the check that it is missing would be wrong. I move that check to slot 1, which this test never writes otherwise, so the case of a slot that was never there is still covered. For the three existing files I compare their bytes before the lock is taken with their bytes after the refused saves.

Each refused save waits kSaveLockWaitMs, which is 5000 ms, so running four in sequence would cost about twenty seconds. I start the three file saves in children and make the slot 1 attempt in the parent meanwhile, so the waits overlap. Start turns any standard exception into exit code 1, which would hide a wrong exception type. The child therefore catches EInOutError itself and exits with 2, and the parent expects exactly 2. The parent's lock survives the forks because the children leave through _exit, so no SaveLock destructor runs in them.

The kill test now takes roughly three times as long, as every trapped call of every file is tried in three modes with three follow-ups. I accept that, because the trap counts the calls of each save itself and no position has to be written down per file. What this pins is that the guarantees hold for each of the three saves and not just for the code beneath them. It also rests on OwnFileNames listing hoxa_q310.ini and my0.txt, which it should, as it is described as naming the program's own files in the folder.

@@ -53,6 +53,39 @@
     return s;
 }
 
+// The printer registration and the sender slot of one copy, marked the same way
+// (the index and the margins stay numbers).
+FeedRegistration FeedOf(const std::string& tag)
+{
+    return {tag + " printer", "2", "30", "40", {tag + " bin", tag + " paper"}};
+}
+
+SenderLines SenderOf(const std::string& tag)
+{
+    SenderLines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = tag + " line " + std::to_string(i);
+    return lines;
+}
+
+// Files the program saves, each with the save that writes one copy's entries.
+struct SavedFile {
+    const char* label;  // names the file's run of a test
+    const char* name;
+    void (*save)(const std::string& dir, const std::string& tag);
+};
+const SavedFile kSavedFiles[] = {
+    {"Settings", "hoxa_NIVORA.ini",
+     [](const std::string& dir, const std::string& tag) { SaveSettings(dir, Entries(tag)); }},
+    {"FeedRegistration", "hoxa_q310.ini",
+     [](const std::string& dir, const std::string& tag) { WriteFeedRegistration(dir, kFeedManual, FeedOf(tag), true); }},
+    {"SenderSlot", "my0.txt",
+     [](const std::string& dir, const std::string& tag) { WriteSlot(SlotPath(dir, 0), SenderOf(tag)); }}};
+void PrintTo(const SavedFile& f, std::ostream* os) { *os << f.name; }
+
+class SaveKilled : public ::testing::TestWithParam<SavedFile> {};
+INSTANTIATE_TEST_SUITE_P(OwnFiles, SaveKilled, ::testing::ValuesIn(kSavedFiles),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Starts f in a child process; Wait gives its exit code (1: f raised), or -signal.
 pid_t Start(const std::function<void()>& f)
 {
@@ -86,34 +119,35 @@
 int unlink(const char* p) noexcept { return Trapped<int(const char*)>("unlink", p); }
 }
 
-TEST(SaveKilled, EveryPointEndsInTheNewestWholeSave)
-{
-    // The exit save of a plain file and of files rewritten in place; after the
+TEST_P(SaveKilled, EveryPointEndsInTheNewestWholeSave)
+{
+    // The file's save, of a plain file and of files rewritten in place; after the
     // kill, the clean-up, or first another copy's save or another program's write.
-    const std::pair<const char*, std::function<void(const TempDir&)>> kinds[] = {
-        {"plain", [](const TempDir&) {}},
-        {"hard link", [](const TempDir& d) { ::link(d.File("hoxa_NIVORA.ini").c_str(), d.File("copy.ini").c_str()); }},
-        {"symbolic link", [](const TempDir& d) {
+    const SavedFile& file = GetParam();
+    const std::pair<const char*, std::function<void(const TempDir&, const std::string&)>> kinds[] = {
+        {"plain", [](const TempDir&, const std::string&) {}},
+        {"hard link", [](const TempDir& d, const std::string& path) { ::link(path.c_str(), d.File("copy").c_str()); }},
+        {"symbolic link", [](const TempDir& d, const std::string& path) {
              ::mkdir(d.File("elsewhere").c_str(), 0755);
-             ::rename(d.File("hoxa_NIVORA.ini").c_str(), d.File("elsewhere/real.ini").c_str());
-             ::symlink("elsewhere/real.ini", d.File("hoxa_NIVORA.ini").c_str());
+             ::rename(path.c_str(), d.File("elsewhere/real").c_str());
+             ::symlink("elsewhere/real", path.c_str());
          }}};
     for (const auto& [kind, make] : kinds) {
         const auto prepare = [&](const TempDir& d) {
-            SaveSettings(d.Path(), Entries("old, longer than the new"));
-            make(d);
-            return d.File("hoxa_NIVORA.ini");
+            file.save(d.Path(), "old, longer than the new");
+            make(d, d.File(file.name));
+            return d.File(file.name);
         };
         // A whole run first: the calls of the save, and the files it leaves.
         TempDir whole;
-        const std::string ini = prepare(whole), oldBytes = ReadBytes(ini);
+        const std::string saved = prepare(whole), oldBytes = ReadBytes(saved);
         const std::vector<std::string> entries = whole.Entries();
         g_trap = {true, 0, 0, At::Before, {}};
-        SaveSettings(whole.Path(), Entries("new"));
+        file.save(whole.Path(), "new");
         g_trap.armed = false;
-        const std::string newBytes = ReadBytes(ini);
-        SaveSettings(whole.Path(), Entries("newer"));
-        const std::string newerBytes = ReadBytes(ini);
+        const std::string newBytes = ReadBytes(saved);
+        file.save(whole.Path(), "newer");
+        const std::string newerBytes = ReadBytes(saved);
 
         for (int n = 1; n <= static_cast<int>(g_trap.names.size()); ++n) {
             std::string row = std::string(kind) + " " + std::to_string(n) + " " + g_trap.names[n - 1] + ":";
@@ -124,12 +158,12 @@
                     const std::string path = prepare(d);
                     const int rc = Wait(Start([&] {
                         g_trap = {true, n, 0, at, {}};
-                        SaveSettings(d.Path(), Entries("new"));
+                        file.save(d.Path(), "new");
                     }));
                     EXPECT_EQ(rc, at == At::Fail ? rc : -SIGKILL);
                     // The newest whole save: new once all its bytes are in place.
                     const bool newWhole = ReadBytes(path) == newBytes || rc == 0;
-                    if (then == 1) SaveSettings(d.Path(), Entries("newer"));
+                    if (then == 1) file.save(d.Path(), "newer");
                     if (then == 2) WriteBytes(path, "foreign");
                     RemoveStaleTempFiles(d.Path(), OwnFileNames());
                     EXPECT_EQ(ReadBytes(path), then == 1 ? newerBytes : then == 2 ? "foreign" : newWhole ? newBytes : oldBytes);
@@ -144,20 +178,21 @@
 
 TEST(SaveSequences, CopiesSavingAtOnceInOneFolderEachSaveWhole)
 {
-    // Two copies close at once while a third saves its preview size: every round
-    // the file holds one copy's entries whole, and the preview size as well.
+    // Two copies close at once, two register a printer and two write a slot, while
+    // one more saves its preview size: every round each file holds one copy's
+    // entries whole, and the settings file the preview size as well.
     TempDir dir;
     for (int round = 0; round < 20; ++round) {
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
         std::vector<pid_t> copies;
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 7; ++c)
             copies.push_back(Start([&] {
                 char x;
                 ::close(go[1]);
                 (void)!::read(go[0], &x, 1);  // all start together
-                if (c == 2) SavePreviewSize(dir.Path(), {300 + round, 400});
-                else SaveSettings(dir.Path(), Entries(std::to_string(c) + "-" + std::to_string(round)));
+                if (c == 6) SavePreviewSize(dir.Path(), {300 + round, 400});
+                else kSavedFiles[c / 2].save(dir.Path(), std::to_string(c % 2) + "-" + std::to_string(round));
             }));
         ::close(go[0]), ::close(go[1]);
         for (const pid_t pid : copies) EXPECT_EQ(Wait(pid), 0) << "round " << round;
@@ -165,10 +200,33 @@
         const std::string who = s[Setting::My].substr(0, 2) + std::to_string(round);  // "<copy>-<round>"
         for (const SettingKey& k : SettingKeys()) EXPECT_EQ(s[k.setting], Entries(who)[k.setting]) << "round " << round;
         EXPECT_EQ(LoadPreviewSize(dir.Path()).width, 300 + round) << "round " << round << ": a save was lost";
-    }
+        const FeedRegistration feed = ReadFeedRegistration(dir.Path(), kFeedManual);
+        const FeedRegistration feedWhole = FeedOf(feed.prnName.substr(0, 2) + std::to_string(round));
+        EXPECT_EQ(feed.prnName, feedWhole.prnName) << "round " << round;
+        EXPECT_TRUE(feed.paper == feedWhole.paper) << "round " << round;
+        const SenderLines sender = ReadSlot(SlotPath(dir.Path(), 0));
+        EXPECT_EQ(sender, SenderOf(sender[0].substr(0, 2) + std::to_string(round))) << "round " << round;
+    }
+    const auto bytes = [&] {
+        std::vector<std::string> all;
+        for (const SavedFile& file : kSavedFiles) all.push_back(ReadBytes(dir.File(file.name)));
+        return all;
+    };
+    const std::vector<std::string> before = bytes();
     const SaveLock other = SaveLock::IfFree(dir.Path());  // another copy's, kept beyond 5 s: nothing saved
-    EXPECT_THROW(WriteSlot(SlotPath(dir.Path(), 0), {}), EInOutError);
-    EXPECT_FALSE(Exists(SlotPath(dir.Path(), 0)));
+    std::vector<pid_t> late;  // children, so that all wait the 5 s together
+    for (const SavedFile& file : kSavedFiles)
+        late.push_back(Start([&] {
+            try {
+                file.save(dir.Path(), "late");
+            } catch (const EInOutError&) {
+                ::_exit(2);
+            }
+        }));
+    EXPECT_THROW(WriteSlot(SlotPath(dir.Path(), 1), {}), EInOutError);
+    EXPECT_FALSE(Exists(SlotPath(dir.Path(), 1)));
+    for (const pid_t pid : late) EXPECT_EQ(Wait(pid), 2);  // each raised EInOutError
+    EXPECT_EQ(bytes(), before);
 }
 
 // A start (clean-up, entries, the feed's printer, the first slot) and an exit save:
